The end-to-end blackboard tests never let a user change their mind about leaving. Whoever presses Exit or closes the window always answers Yes to "Do You want to Exit?", so a program that told the peer before the answer, or shut the board on No, would still pass. Please cover answering No, for both the inviter and the invitee, through the button and the title bar, and once with real message boxes. The session must carry on, and a later exit must still work. Please also complete the existing exit table's combinations.

The exit table in `exitFromEitherSide_data` has three switches: who leaves, whether the window is closed by its title bar, and whether the other side confirms. The test body asks to leave, checks that the leaver got one question, and then waits for `leaverBoard` to become null. That wait applies to every row, so every row depends on the leaver answering Yes. The No button on the leaver's own question has no coverage here.

That gap matters because No carries a promise of its own. A user who pressed Exit by mistake expects the board to stay and the peer to notice nothing. Two different faults could break this: the board could close anyway, or the end text could go out before the answer is known. In the present test both faults look the same as correct behaviour, because the board is supposed to close and the end text is supposed to arrive.

I know from the board's class that `confirmExit` asks the question, sends the end text, and returns whether the board may close. The title-bar route goes through the close event and has its own state while the question is open. So the two ways out probably share the question but not the surrounding code, and a No has to be tried on each of them. For the title bar, the close event must also be refused, which is a separate way to go wrong.

The first idea the code suggests is a fourth column in the exit table, holding the leaver's answer. I decide against it. After a No, almost everything below the question is different: the leaver's board must not vanish, no end text may arrive, and the other side must not be asked. The `confirmed` column would mean nothing in those rows. The body would split into two tests under one name, so a separate test, `exitCalledOffKeepsTheSession`, is easier to read.

Both tests need the same choice between `close()` and a click on "Exit". I move it into a small helper, `leaveBoard`, which takes the program and the `titleBar` flag. It looks up the board through `program.board()`, where the present lines use the `leaverBoard` pointer. Those should be the same object, because the pointer is taken from `leaver.board()` while the board is open. The helper waits for nothing and checks nothing, so each test states its own expectations.

The hard part is proving that nothing was sent. Checking straight after the No would prove little, since an end text could still be crossing the server. Texts between two programs arrive in the order they were sent, so the leaver sends "still here" after the No, and the test waits for it at the other side. An end text sent on the No would have arrived earlier. Comparing the complete list of texts then rules out the end text and any stray drawing command as well.

Take the row where the inviter uses the title bar, so `byInvitee` is false and `titleBar` is true. Suppose the program sent "END BLACKBOARD!!!" before reading the answer. The present row with those values answers Yes, finds the board gone and the end text delivered, and passes. In the new test the same fault gives the other side two texts, the end text and "still here", where only "still here" is expected. The comparison fails and shows that the lists differ in size.

An open window is not enough to show that the session survived. The board might stay visible while it has stopped sending or receiving, which would be a quieter fault. So after the No the leaver draws a line from 20,30 to 220,30, and the other board must show ink near 120,30. Then the other side draws a circle with its centre at 150,120 and its edge at 190,120, and the leaver's board must show ink near 190,120. The two shapes do not overlap, and each one is awaited, so the pictures can finally be compared as a whole.

The other side has its own expectations after the No. It must have been asked nothing, its board must still be visible, and its status must not say "has left". I only test for the absence of those words and do not pin the full status line. The wording may differ between inviter and invitee, and this test has no reason to fix it.

A called-off exit must also not use up the real one. If the state kept for the question were not put back, a second attempt might close without asking, or do nothing. The test therefore leaves again by the same route, this time with Yes on both sides. The leaver's count must reach two, both boards must go, and the end text must travel in both directions. The other side's count must be one, which shows that only the second attempt reached it.

The existing table also has holes that are cheap to fill. It has four rows for three boolean switches, so four of the eight combinations are missing: the invitee closing the window with the inviter confirming, and three rows where the other side stays. The test body already handles each of those values, so the rows need no new code. They cost four more sessions against the server, which I accept for a complete table.

While I am at the question itself, I also pin its kind and title. Today only the text, "Do You want to Exit?", is compared for the leaver, whereas the checks on the other side's question go further. The new checks expect "yesno" and "ExitBox". They hold with the program as it stands: the real-box session already checks the title of every box it sees, and it answers the leaver's box with a Yes button.

Scripted boxes cannot show that the real box offers No and that clicking it is read as a refusal. The session with real boxes is the right place for that, because `BoxAnswerer` has `setButton`. Ann first exits with No set, both boards must still be visible, and then the answerer goes back to Yes. The click returns only once the box is answered, so the board check needs no wait. If the box had no such button, the test would hang, as it already would for a missing Yes.

That changes the expected list of box texts. At present it has three entries: the invitation, "Do You want to Exit?" and the notice that Ann has closed the board. With the called-off exit there are four, with the exit question twice in a row. The comment that counts three boxes and warns of a fourth must change accordingly, and so must the one saying that the whole session is answered with Yes. A fifth box would now be the sign that the returned end text had asked Ann again.

@@ -61,6 +61,16 @@
 QString boardStatus(const Program &program)
 {
     return control<QLabel>(program.board(), "SessionStatus")->text();
+}
+
+// Asks to leave the board open in `program`, by closing its window from the title bar or with its
+// Exit button. The scripted or real box that comes up decides whether the board closes.
+void leaveBoard(const Program &program, bool titleBar)
+{
+    if (titleBar)
+        program.board()->close();
+    else
+        program.click("Exit");
 }
 
 } // namespace
@@ -283,6 +293,10 @@
         QTest::newRow("invitee exits, inviter confirms") << true << false << true;
         QTest::newRow("inviter closes the window, invitee confirms") << false << true << true;
         QTest::newRow("invitee exits, inviter stays") << true << false << false;
+        QTest::newRow("invitee closes the window, inviter confirms") << true << true << true;
+        QTest::newRow("inviter exits, invitee stays") << false << false << false;
+        QTest::newRow("inviter closes the window, invitee stays") << false << true << false;
+        QTest::newRow("invitee closes the window, inviter stays") << true << true << false;
     }
 
     void exitFromEitherSide()
@@ -311,11 +325,10 @@
         other.boxes.answer(confirmed);
         // Both ways out must ask the same question, so the checks that follow do not tell them
         // apart.
-        if (titleBar)
-            leaverBoard->close();
-        else
-            leaver.click("Exit");
+        leaveBoard(leaver, titleBar);
         VERIFY_ASKED(leaver.boxes, 1);
+        QCOMPARE(leaver.boxes.asked().first().kind, QStringLiteral("yesno"));
+        QCOMPARE(leaver.boxes.asked().first().title, QStringLiteral("ExitBox"));
         QCOMPARE(leaver.boxes.asked().first().text, QStringLiteral("Do You want to Exit?"));
         QTRY_VERIFY_WITH_TIMEOUT(leaverBoard.isNull(), Wait);
 
@@ -346,6 +359,70 @@
         // nor, as the next line checks, opened a board.
         VERIFY_ASKED(leaver.boxes, 1);
         QVERIFY(!leaver.board());
+        QVERIFY(ann.reporter.reasons.isEmpty());
+        QVERIFY(bob.reporter.reasons.isEmpty());
+    }
+
+    // The leaver answers No to the first question and Yes to the second; `titleBar` chooses how
+    // the board is asked to close both times.
+    void exitCalledOffKeepsTheSession_data()
+    {
+        QTest::addColumn<bool>("byInvitee");
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("inviter, Exit button") << false << false;
+        QTest::newRow("invitee, Exit button") << true << false;
+        QTest::newRow("inviter, title bar") << false << true;
+        QTest::newRow("invitee, title bar") << true << true;
+    }
+
+    void exitCalledOffKeepsTheSession()
+    {
+        QFETCH(bool, byInvitee);
+        QFETCH(bool, titleBar);
+        Program ann(account(0));
+        Program bob(account(1));
+        QVERIFY(ann.signedIn() && bob.signedIn());
+        startSession(ann, bob);
+        Program &leaver = byInvitee ? bob : ann;
+        Program &other = byInvitee ? ann : bob;
+        leaver.boxes.clear();
+        other.boxes.clear();
+        Arrivals toLeaver(leaver);
+        Arrivals toOther(other);
+        QPointer<blackboard::WB> leaverBoard = leaver.board();
+        QPointer<blackboard::WB> otherBoard = other.board();
+
+        leaver.boxes.answer(false);
+        leaveBoard(leaver, titleBar);
+        VERIFY_ASKED(leaver.boxes, 1);
+        QVERIFY(leaverBoard && leaverBoard->isVisible());
+        // Sent after the No, so an end text sent in spite of it would stand before this one.
+        leaver.send(other.jid(), QStringLiteral("still here"));
+        WAIT_FOR_TEXT(toOther, leaver.jid(), QStringLiteral("still here"));
+        QCOMPARE(toOther.texts(), QStringList { leaver.jid() + QStringLiteral(":still here") });
+        VERIFY_ASKED(other.boxes, 0);
+        QVERIFY(otherBoard && otherBoard->isVisible());
+        QVERIFY(!boardStatus(other).contains(QLatin1String("has left")));
+
+        // A visible board could still have stopped sending or receiving, so each side draws.
+        leaver.click("Line1");
+        run(leaver.area(), { { Step::Press, { 20, 30 } }, { Step::Release, { 220, 30 } } });
+        QTRY_VERIFY_WITH_TIMEOUT(inkNear(other.image(), { 120, 30 }), Wait);
+        other.click("Circle1");
+        run(other.area(), { { Step::Press, { 150, 120 } }, { Step::Release, { 190, 120 } } });
+        QTRY_VERIFY_WITH_TIMEOUT(inkNear(leaver.image(), { 190, 120 }), Wait);
+        QCOMPARE(leaver.image(), other.image());
+
+        // The next attempt asks afresh and ends the session as usual.
+        leaver.boxes.answer(true);
+        other.boxes.answer(true);
+        leaveBoard(leaver, titleBar);
+        VERIFY_ASKED(leaver.boxes, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(leaverBoard.isNull(), Wait);
+        WAIT_FOR_TEXT(toOther, leaver.jid(), End);
+        WAIT_FOR_TEXT(toLeaver, other.jid(), End);
+        QTRY_VERIFY_WITH_TIMEOUT(otherBoard.isNull(), Wait);
+        VERIFY_ASKED(other.boxes, 1);
         QVERIFY(ann.reporter.reasons.isEmpty());
         QVERIFY(bob.reporter.reasons.isEmpty());
     }
@@ -611,7 +688,8 @@
         WAIT_FOR_TEXT(toBob, ann.jid(), QStringLiteral("sync"));
     }
 
-    // The whole session with real message boxes on both sides, answered with Yes.
+    // The whole session with real message boxes on both sides, answered with Yes except for the
+    // first time Ann asks to exit.
     void sessionWithRealMessageBoxes()
     {
         Program ann(account(0), Program::Real);
@@ -638,16 +716,24 @@
         QPointer<blackboard::WB> annsBoard = ann.board();
         QPointer<blackboard::WB> bobsBoard = bob.board();
 
+        // Ann calls her first exit off. The click returns once her box has been answered.
+        yes.setButton(QMessageBox::No);
+        ann.click("Exit");
+        QVERIFY(annsBoard && annsBoard->isVisible());
+        QVERIFY(bobsBoard && bobsBoard->isVisible());
+        yes.setButton(QMessageBox::Yes);
+
         ann.click("Exit");
         QTRY_VERIFY_WITH_TIMEOUT(annsBoard.isNull(), Wait);
         WAIT_FOR_TEXT(toAnn, bob.jid(), End);
         QTRY_VERIFY_WITH_TIMEOUT(bobsBoard.isNull(), Wait);
 
-        // Three boxes in this order: Bob is invited, Ann confirms her exit, Bob is told and
-        // confirms his. A fourth would mean that the end text he sends back had asked Ann again.
+        // Four boxes in this order: Bob is invited, Ann calls her exit off, Ann confirms it, Bob
+        // is told and confirms his. A fifth would mean that the end text he sends back had asked
+        // Ann again.
         QCOMPARE(yes.texts(),
             QStringList({ ui::isolated(ann.name()) + "has invited you to start Blackboard. Accept?",
-                "Do You want to Exit?",
+                "Do You want to Exit?", "Do You want to Exit?",
                 ui::isolated(ann.name()) + "has closed BlackBoard. Do you want to Exit?" }));
         for (const auto &seen : yes.seen()) {
             QCOMPARE(seen.title, QStringLiteral("ExitBox"));
